When the tester holds two scales with the same name, `scales read --force` silently replaces the first scale's file with the second and still reports success. Keep the file written first, tell the user another scale shares its name, and exit with status 6.

`ReadScales` loops over what `scales::InstrumentScaleFiles` returns and hands each entry to `SaveScaleFile`, which judges the target only by what is on disk at that moment. Each path is named after its scale, and all of them lie in one folder, so two scales with one name most probably get the same path; I infer this from how the paths are described. The second call then cannot tell a file left from an earlier day from one this same read has just written. With `force` set it replaces that file, and the first scale is lost from the folder.

Take scales named HRC, HB and HRC read into an empty folder. At present, with `--force`, HRC's file is written twice, the second record wins, and `exit` stays `Success` after the loop. Without `--force`, the third scale is refused because the file exists, so the user probably concludes that `--force` is the cure, which is exactly what loses the first scale. With the new lines, both runs write the first HRC and HB, refuse the third scale with a message about the shared name, and set `exit` to `ArchiveOrFileFailure`.

I keep the list of saved paths in `ReadScales` and let `SaveScaleFile` check it before it looks at the disk, because `--force` is consent to replace older files, not scales from the same read. Inventing a numbered file name is the other obvious way, but it would break the rule that a file is named after its scale, and the user would have to guess which one is which. Keeping the first scale also matches what happens today without `--force`.

Only a path that was really saved goes into the list. If the first HRC is refused because an older file exists, or its write fails, the second goes through the ordinary checks and gets the ordinary message, since nothing from this read is at risk. A test should send two records with one name and different readings, with and without `--force`, and check the first record's text in the file, the message and status 6. It should also check that a lone scale still replaces an older file with `--force`. The message is a new translatable text, so any translation catalogue still has to be checked for it.

@@ -33,8 +33,18 @@
 }
 
 // A scale file from the tester, written as the window writes it; an existing
-// file only with --force.
-bool SaveScaleFile(const Console& console, const scales::ScaleFileToWrite& file, bool force) {
+// file only with --force. `saved` holds the paths this read has already written: those are not
+// replaced even with --force, since that would lose another scale of the same name.
+bool SaveScaleFile(const Console& console, const scales::ScaleFileToWrite& file, bool force,
+                   const QStringList& saved) {
+    if (saved.contains(file.path)) {
+        Say(console, QCoreApplication::translate(
+                         "viran3k-cli",
+                         "В приборе несколько шкал с одним именем: в файл %1 уже записана первая "
+                         "из них, следующая не сохранена.")
+                         .arg(file.path));
+        return false;
+    }
     const files::TargetState target = files::CheckSaveTarget(file.path);
     // A read-only file counts as existing too, so without --force the user hears that the file
     // exists, and with --force that it is read-only.
@@ -89,9 +99,14 @@
     const QString inFolder = QDir(folder).filePath(QStringLiteral("results.txt"));
     // One file that cannot be saved does not stop the others: of three scales whose second file
     // exists, two are written without --force and the status becomes 6.
+    QStringList saved;
     for (const scales::ScaleFileToWrite& file :
-         scales::InstrumentScaleFiles(received.scales, inFolder))
-        if (!SaveScaleFile(console, file, parser.isSet("force"))) exit = ArchiveOrFileFailure;
+         scales::InstrumentScaleFiles(received.scales, inFolder)) {
+        if (SaveScaleFile(console, file, parser.isSet("force"), saved))
+            saved.append(file.path);
+        else
+            exit = ArchiveOrFileFailure;
+    }
     const QString got = QString::number(received.scales.size());
     // Cancelling and reaching the cap have sentences of their own, so they are tested before the
     // general check for a cut transfer.
